Messages on the terminal misquote what the user typed. When a search or a PDF request finds nothing, or an argument is refused, leading, trailing and doubled spaces vanish from the quoted text. A request for "Ruby " with a stray space is therefore told that nothing is named "Ruby", which hides the mistake. The file name in "cannot write" and the program's own name have the opposite fault: a line break in them splits the message over several lines. Those messages should show such text as it was typed, spaces and tabs included, with line breaks shown as a space so that each message stays on one line.

The messages have two duties: to stay on one line, and to tell the user which argument was at fault. At present the first is met by calling `simplified()` on the query, the requested name and the whole usage error. That function does more than fold line breaks. It trims both ends and reduces every run of whitespace inside the text to a single space, so the quoted argument may no longer be the one that was given.

The worst case is a PDF request by name. With the arguments `--pdf out.pdf "Ruby "`, the writer receives a `request.name` of "Ruby " with its trailing space. If it answers `NothingNamed`, the present message is `quarvel: no stone or entry is named "Ruby".` The catalogue may well hold Ruby, so the message is then false, and the stray space that caused the failure is invisible. The lookup behind `WritePdf` probably compares names exactly, which still has to be checked, but the message misquotes the request either way.

The failure branch of `pdfReply` has the reverse problem. It passes `request.file` to the message untouched while it simplifies only the error text. For a file called "a", a line break, then "b.pdf", and the error "disk full", the output is `quarvel: cannot write a` on one line and `b.pdf: disk full` on the next. The result of `programName` is also used raw, so a line break in the executable's name splits the messages that begin with it.

Both faults come from having no rule for text that the user supplied. Simplifying the file name as well would cure the split line but would spread the misquoting: a file with two consecutive spaces in its name would be reported under a name that does not match. Dropping `simplified()` without a replacement would restore the spaces but give up the single line for queries, names and usage errors.

I therefore want one small helper, `onOneLine`, that changes line breaks and nothing else. It copies each character, and where it meets a run of line breaks it puts one space. A run counts as one so that a carriage return followed by a line feed, or a blank line in pasted text, does not become a row of spaces. For a query such as "heart", a line break, then "liver", the result is "heart liver", which is what `simplified()` gives for it today.

What counts as a line break goes into its own function, `isLineBreak`. It covers line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029. All of these are whitespace to `simplified()` already, so a query or name containing one still comes out on one line. I do not use `QChar::isSpace()` for the test, because it is also true of tabs and non-breaking spaces. Those can be exactly why a name fails to match, and turning them into plain spaces would hide the cause again.

Escaping a line break as a visible `\n` would be more exact still. It would, however, change the text that an argument with a line break produces today, and a literal backslash would then need an escape of its own. A space is enough for this purpose, and I prefer to leave that result as it is.

With the helper in place, `--pdf out.pdf "Ruby "` gives `quarvel: no stone or entry is named "Ruby ".`, where the space before the closing quote is plain to see. The failed write from above becomes `quarvel: cannot write a b.pdf: disk full` on a single line. A leading or trailing line break also leaves a space at that end, where it is now trimmed away, and that is right because the argument did contain something there. A tab is shown as a tab, where today it turns into a space.

I keep `simplified()` for `outcome.error`. That text is a description of the failure, not something the user typed, so tidying its spacing misquotes nobody. In `usageError` the helper runs over the whole sentence, since the argument is already embedded in it and the words around it contain no line breaks to lose. Statuses, the choice of stderr and the message wording stay as they are, and the formatting keeps the multi-argument form of `arg`, so a name that contains "%1" is still inserted literally.

Tests can go through `replyToCommandLine`, which the existing tests already call with a fake search. They should pin down a name with a trailing space and a query with two inner spaces, both quoted unchanged. They should also cover a query with a carriage return and line feed shown as one space, and, with a fake writer that fails, a file name with a line break giving text whose only line break is the final one. The same check is worth making with a line break in the program's name.

@@ -39,19 +39,54 @@
         add(QString::fromLatin1(name), QString());
 }
 
+// The characters that would end a line of a message: the ASCII ones, and Unicode's next line, line
+// separator and paragraph separator.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the user typed, as a message shows it: each run of line breaks becomes one space, so that
+// the message stays on one line, and everything else is kept. QString::simplified() would also
+// drop the stray spaces that may be the very reason for the message.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        const bool lineBreak = isLineBreak(c);
+        if (!lineBreak)
+            line += c;
+        else if (!afterBreak)
+            line += QLatin1Char(' ');
+        afterBreak = lineBreak;
+    }
+    return line;
+}
+
 QString programName(const QStringList& arguments) {
     // Only the file name of the first argument appears in messages, so "/usr/bin/quarvel" gives
     // "quarvel". A path with no file name part falls back to "quarvel".
     const QString name = QFileInfo(arguments.first()).fileName();
-    return name.isEmpty() ? QStringLiteral("quarvel") : name;
+    return name.isEmpty() ? QStringLiteral("quarvel") : onOneLine(name);
 }
 
 // One line, even for an argument with line breaks in it.
 CommandLineReply usageError(const QString& program, const QString& error) {
     // A usage error gives status 2 on stderr. For program "quarvel" and error "Unknown option
-    // 'x'." the text is "quarvel: Unknown option 'x'. Try 'quarvel --help'.", and simplified()
-    // folds any line breaks into spaces.
-    return {2, QStringLiteral("%1: %2 Try '%1 --help'.\n").arg(program, error.simplified()), true};
+    // 'x'." the text is "quarvel: Unknown option 'x'. Try 'quarvel --help'.", and onOneLine()
+    // turns any line breaks into spaces but leaves the rest of a quoted argument as typed.
+    return {2, QStringLiteral("%1: %2 Try '%1 --help'.\n").arg(program, onOneLine(error)), true};
 }
 
 CommandLineReply findReply(const QString& program, const QString& query, const FindLines& find) {
@@ -61,7 +96,7 @@
     if (lines.isEmpty())
         return {1,
                 QStringLiteral("%1: no stone serves what \"%2\" names.\n")
-                    .arg(program, query.simplified()),
+                    .arg(program, onOneLine(query)),
                 true};
     return {0, lines.join(QLatin1Char('\n')) + QLatin1Char('\n'), false};
 }
@@ -77,18 +112,22 @@
         return {0, QString(), false};
     case PdfOutcome::Result::NothingNamed:
         // The wording follows the request: a search reports that no stone serves the text, while a
-        // name reports that nothing is called that.
+        // name reports that nothing is called that. Both quote the text with its spaces: a name
+        // has to be spelled exactly, so a request for "Ruby " must not be answered with the claim
+        // that nothing is named "Ruby".
         return {1,
                 (request.search ? QStringLiteral("%1: no stone serves what \"%2\" names.\n")
                                 : QStringLiteral("%1: no stone or entry is named \"%2\".\n"))
-                    .arg(program, request.name.simplified()),
+                    .arg(program, onOneLine(request.name)),
                 true};
     case PdfOutcome::Result::Failed:
         break;
     }
+    // The file name is the user's and keeps its spaces. The error is only a description, so its
+    // spacing may be tidied.
     return {1,
             QStringLiteral("%1: cannot write %2: %3\n")
-                .arg(program, request.file, outcome.error.simplified()),
+                .arg(program, onOneLine(request.file), outcome.error.simplified()),
             true};
 }
 
